The data file fuzz target turns input that is no data file into folder trees, but the named table written after those trees is always empty there. Table names and pairs therefore never get an exact round trip on built data. Build a table from such input too, and require it to read back equal. Saved inputs of this kind may then build different trees.

CheckTrees starts from an empty Doc and fills it with one call, BuildTrees, which makes folders and returns the depth of the deepest one. The opening comment promises the same thing: input that is no data file builds folder trees. The data file also ends with a named table, a name and pairs of signed 32-bit keys and values, and on this path that table is written with no name and no pairs. The strictest comparison in these lines, Image(back) == image, therefore says nothing about a table with content.

I want the table drawn from the same Input. Filling it before BuildTrees is the simple order, because the tree builder probably goes on until the input is used up, and a table taken afterwards would see only zeros. The cost is that the front bytes of an input now go to the table, so a saved input of this kind may build another tree than before. The checks hold for any input, so that only affects what a given saved input reaches. The name goes through Text, like the folder names, because a stored string ends at its first zero.

Filling the table is not enough on its own. Comparing the two images proves that reading and writing settle on the same bytes, not that the bytes hold what went in. If the writer dropped a pair, back would lack that pair as well, its image would equal the first one, and the check would pass. So I also compare back.table with d.table directly, through the operator== that NamedIntMap already has, and I do it before the image comparison so that a table fault is reported as one. The message gives both pair counts, which separates a lost pair from a changed value or name.

Take an input whose first bytes are 02 61 62 01 80 00 00 00 00 00 00 07. Today the table stays empty whatever these bytes are. With the table drawn first, the name is "ab", the count is 1, and the pair is key -2147483648 with value 7, which is the lowest key the type can hold. Now take the two bytes 00 03. They give an empty name and a count of 3, and every later value is 0 because the input has ended. Insert keeps the first value of a key, so the table holds the single pair 0 and 0. That is why the message prints the size of the map and not the count that was drawn.

The count is limited to 15 pairs so that a table leaves bytes for the trees; a deep tree needs a few hundred bytes of input. A tree deeper than kMaxFolderDepth still returns before anything is loaded, so the table comparison does not apply to it. Each 32-bit value is read in two separate statements, since Input asks for that: the order in which operands are evaluated may differ between compilers, and a saved input should mean the same everywhere.

@@ -3,9 +3,10 @@
 // written once more has the same size (a message's concatenation reference
 // is drawn anew on every write, so the bytes may differ there).
 //
-// Input that is no data file builds folder trees instead, as deep as it
-// likes: what is written reads back whole and is written again byte for
-// byte, and a tree the loader would cut is not written at all.
+// Input that is no data file builds a named table and folder trees instead,
+// the trees as deep as it likes: what is written reads back whole, the table
+// equal to the one built, and is written again byte for byte, and a tree the
+// loader would cut is not written at all.
 
 #include "app/core/data_file.h"
 #include "fuzz/ems_check.h"
@@ -96,9 +97,30 @@
     return deepest;
 }
 
+// A signed 32-bit value, high byte first.
+int32_t I32(twl::fuzz::Input& in) {
+    const uint32_t high = in.U16();
+    const uint32_t low = in.U16();
+    return int32_t(high << 16 | low);
+}
+
+// Names the table and draws up to 15 pairs for it, any key and value. A key
+// drawn again keeps its first value, so the table may hold fewer.
+void BuildTable(Doc& d, twl::fuzz::Input& in) {
+    d.table.name = Text(in);
+    const int count = in.Byte() % 16;
+    for (int i = 0; i < count; ++i) {
+        const int32_t key = I32(in);
+        const int32_t value = I32(in);
+        d.table.Insert(key, value);
+    }
+}
+
 void CheckTrees(const uint8_t* data, size_t size) {
     twl::fuzz::Input in(data, size);
     Doc d;
+    // The table first: the trees take all the input that is left.
+    BuildTable(d, in);
     const int deepest = BuildTrees(d, in);
     std::ostringstream out;
     WriteStore(out, d.roots);
@@ -110,6 +132,9 @@
     const std::string image = out.str();
     Doc back;
     FUZZ_CHECK(Load(image, back) == LoadResult::Loaded, "a tree %d folders deep does not read whole", deepest);
+    // Equal images alone would not show a pair that the writer left out.
+    FUZZ_CHECK(back.table == d.table, "a table of %zu pairs reads back otherwise, with %zu pairs",
+               d.table.pairs.size(), back.table.pairs.size());
     FUZZ_CHECK(Image(back) == image, "a tree %d folders deep reads back otherwise", deepest);
 }
 
